The receipt tests refuse out-of-range profile references, but they do not check that the largest legal version and hash bytes are accepted, that two declarations keep their order, or that a reference lacking `id` or `version` is refused by name. Cover these cases, so that a parser regression there is caught.

The cases around the profile reference show only the refusing side of its limits. A `version` of 4294967296 must fail, and so must a hash of 32 members that are all 256, but both patterns are `.*` followed by the position. A parser that wrongly stopped at 4294967294, or that refused the byte 255, would still satisfy them. Likewise, a reference with only `id` and `version` must report a missing `hash`, while the neighbouring cases do not leave out either of the other two members.

The two missing-member checks belong in the existing table, because `with_ref` already builds the surrounding receipt and the table already compares whole messages. A reference with only `version` and `hash` should give "missing field `id`" with a position, and one with only `id` and `hash` should give "missing field `version`" with a position. The wording follows the existing `hash` case, and the decoder probably uses the same field bookkeeping for all three members.

The accepting side needs a test of its own, since the table only takes failures. I use two references in one document. The first has id "x", version 4294967295 and a hash made of 255s, and the second has id "a" and version 1. With "x" before "a", code that sorted declarations by id would be caught, whereas alphabetical input would hide it. `Receipt` documents `profiles` as being in declaration order, and `from_bytes` as checking the shape only, so ids that name no known profile are fine here.

I write the text in canonical form from the start, with the keys of the receipt and of each reference sorted. Comparing the export with that same text then pins the hash bytes, the versions and the order together. I still check the ids and versions on the parsed value, so that a failure says whether parsing or export went wrong. The parser itself needs no change, and the existing refusals stay as they are.

@@ -117,6 +117,8 @@
       {with_ref("{\"id\":\"x\",\"version\":1,\"hash\":" + digest_text(1, 33) + "}"), ".*" + at},
       {with_ref("{\"id\":\"x\",\"version\":1,\"hash\":" + digest_text(256) + "}"), ".*" + at},
       {with_ref("{\"id\":\"x\",\"version\":4294967296,\"hash\":" + hash + "}"), ".*" + at},
+      {with_ref("{\"version\":1,\"hash\":" + hash + "}"), "missing field `id`" + at},
+      {with_ref("{\"id\":\"x\",\"hash\":" + hash + "}"), "missing field `version`" + at},
       {with_ref("{\"id\":\"x\",\"version\":1}"), "missing field `hash`" + at},
       {with_ref("{\"id\":\"x\",\"version\":1,\"hash\":" + hash + ",\"note\":\"\"}"),
        "unknown field `note`, expected one of `id`, `version`, `hash`" + at},
@@ -131,6 +133,24 @@
   }
 }
 
+TEST(ReceiptDocument, ProfileReferencesKeepOrderAndLargestValues) {
+  // The first reference holds the largest version and byte values; the ids are not in sorted order,
+  // so a parser or export that sorted the declarations would be noticed.
+  const std::string refs = "{\"hash\":" + digest_text(255) + ",\"id\":\"x\",\"version\":4294967295}," +
+                           "{\"hash\":" + digest_text(1) + ",\"id\":\"a\",\"version\":1}";
+  const std::string text = "{\"profiles\":[" + refs + "],\"records\":[],\"rules\":" +
+                           canonical_rules(test_rules()) + ",\"spec_version\":\"0.4\"}";
+  auto parsed = Receipt::from_bytes(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->profiles.size(), 2u);
+  EXPECT_EQ(parsed->profiles[0].id, "x");
+  EXPECT_EQ(parsed->profiles[0].version, 4294967295u);
+  EXPECT_EQ(parsed->profiles[1].id, "a");
+  EXPECT_EQ(parsed->profiles[1].version, 1u);
+  // The text is already canonical, so export must give back the same bytes.
+  EXPECT_EQ(bytes_of(*parsed), text);
+}
+
 TEST(ReceiptDocument, AnySpecVersionParses) {
   const std::string text =
       "{\"spec_version\":\"0.5\",\"rules\":" + canonical_rules(test_rules()) + ",\"records\":[]}";
